When a storyboard entry's slide settings name motions the engine does not have, the problem line only says that the entry "names unknown motions". It does not say which name was not found, or whether it belongs to landscape or portrait photos, so a misspelt name cannot be told from a damaged record. The line should also give each unknown name with its orientation, after the present wording, which stays as it is. Names come from stored data, so control characters must not break the line and very long names should be shortened. Which settings are dropped must not change.

The check in slideSettingsPlayable already has the information the user needs, but throws it away. It decodes the settings into a slide record, decodes that record's motions, and ends with one expression that combines two knownMotion calls into a single bool. By the time readStoryboard writes its problem line, all it knows is that at least one of the two names was not found. The message therefore says "names unknown motions" in the plural, even when only the landscape name is wrong.

That matters because the settings are cleared straight afterwards. The stored text is an encoded record, so nobody can open the storyboard file and read the motion name in it. The problem line is probably the only place where the user could learn what was lost. A slightly misspelt name points to a file written by some other tool or a different engine, while a string of junk points to a damaged record, and today both cases give the same line.

The smallest step is to let the check return what it found. I move its body into an internal function, unknownMotions, which returns a QStringList with one item for each name that is missing from the effect list. slideSettingsPlayable stays as the public function with the same signature and becomes a test for an empty list. The fuzz target calls it directly to decide whether to open a slide, so its answer has to be the same for every input. It is, because the early exits for empty or unreadable settings now return an empty list, and the list is otherwise empty exactly when both lookups succeed.

I could instead leave slideSettingsPlayable alone and have readStoryboard decode the record a second time once the check has failed. That would put the decoding steps in two places, including the "static" preset for motions the record does not set, and the two copies could drift apart. Returning the names through an output parameter would change a function that other files call. An internal function avoids both and still decodes each entry's settings once.

Take entry 2 with the path a.jpg, whose record has the landscape motion swirl, a name I assume the effect list lacks, and the portrait motion static. Today the line is: storyboard entry 2 (a.jpg) names unknown motions: new ones are chosen. Afterwards the same text is followed by (unknown: landscape "swirl"). If the portrait name is missing as well, it follows after a comma, with landscape always first. I keep the present wording as an unbroken prefix, so anything that searches for it still finds it. Only a comparison against the whole line would notice the longer text, and that is the difference being asked for.

The names need some care before they go into a message. They come out of a decoded record and can hold any bytes, while StoryboardContent promises one line per problem. A newline inside a name would break that promise. A small helper, shownName, therefore replaces every character that QChar::isPrint rejects with a question mark, which covers line feeds and the other control characters. It also cuts a name to 40 characters and adds three dots when the name is longer, so a damaged record cannot flood the list.

I considered QString::simplified for the clean-up, but it would hide a real cause. The engine compares names byte for byte, so static with a trailing space is unknown, and simplified would print it as "static", which looks perfectly valid. Keeping spaces and putting quotes around the name makes the stray space visible. The quotes also help with an empty name, which appears as landscape "" instead of leaving a gap in the sentence.

The message template needs a third placeholder, and that makes the present chain of arg calls unsafe. With chained calls, the path is inserted first and the next call then searches the resulting text for its own placeholder. For a photo called 50%3.jpg, the names would be written into the path as well as at the end. Today this cannot happen, because the path is the last value inserted. I switch to the arg overload that takes several strings and fills all places in one pass, which means converting the entry number with QString::number.

The effect on the entries themselves stays the same. The settings are still cleared under the same condition, the entry is still appended, and its number still comes from the same counter. I do not try to keep the valid half of a record or pick a replacement name here, since the header states that unplayable settings are dropped and the slide then gets fresh motions.

Tests should pin down a record with only the landscape name unknown, one with only the portrait name unknown, and one with both, checking the orientation words and their order. Further cases should cover a name containing a newline, which must give a single line, a name of 41 characters, which must end in three dots, and a path containing %3, which must come through untouched. Finally, slideSettingsPlayable should still return true for empty settings and for text that is not a record.

@@ -3,6 +3,7 @@
  * reader walks the tokens once, takes the elements directly below the root, and passes each one's
  * settings through the playability check before appending it. That check parses the settings into
  * a slide record, then the record's motions, and looks both names up in the engine's effect list.
+ * The names missing there are shown in the entry's problem line, each with its orientation.
  * Nothing is kept between calls.
  */
 #include "app/viewmodels/StoryboardFile.h"
@@ -11,6 +12,7 @@
 #include <corvane/slideshow2/slide_records.h>
 
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace ViewModel {
@@ -19,18 +21,32 @@
 
 namespace {
 
+// The most characters of a motion name that a problem line shows.
+const int maxShownName = 40;
+
+// A motion name as a problem line shows it. The name comes out of a stored record and can hold
+// anything, so unprintable characters (line breaks too) become "?" and a long name is cut. Spaces
+// stay: the engine compares names byte for byte, so a stray one can be the very fault.
+QString shownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > maxShownName) shown = shown.left(maxShownName) + QStringLiteral("...");
+    for (QChar& character : shown)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool knownMotion(const std::string& name) {
     for (const slideshow2::ken_burns_effect& effect : slideshow2::ken_burns_effects())
         if (effect.name == name) return true;
     return false;
 }
 
-}  // namespace
-
-bool slideSettingsPlayable(const QString& settings) {
-    if (settings.isEmpty()) return true;
+// The motions named by stored slide settings that the engine does not have, each with the photo
+// orientation it is meant for. Empty when the engine can open a slide with these settings.
+QStringList unknownMotions(const QString& settings) {
+    if (settings.isEmpty()) return {};
     slideshow2::slide_properties_t record;
-    if (!slideshow2::slide_properties_from_xml(settings.toStdString(), record)) return true;
+    if (!slideshow2::slide_properties_from_xml(settings.toStdString(), record)) return {};
     // The engine starts from motions of its own and lets the record
     // overwrite them, also part-way when the record breaks off.
     slideshow2::ken_burns_desc motions;
@@ -38,7 +54,18 @@
     // as well.
     motions.landscape = motions.portrait = "static";
     slideshow2::ken_burns_desc_from_xml(record.ken_burns, motions);
-    return knownMotion(motions.landscape) && knownMotion(motions.portrait);
+    QStringList unknown;
+    if (!knownMotion(motions.landscape))
+        unknown << QStringLiteral("landscape %1").arg(shownName(motions.landscape));
+    if (!knownMotion(motions.portrait))
+        unknown << QStringLiteral("portrait %1").arg(shownName(motions.portrait));
+    return unknown;
+}
+
+}  // namespace
+
+bool slideSettingsPlayable(const QString& settings) {
+    return unknownMotions(settings).isEmpty();
 }
 
 StoryboardContent readStoryboard(QIODevice& file) {
@@ -67,12 +94,15 @@
                                     .arg(number);
             continue;
         }
-        if (!slideSettingsPlayable(entry.settings)) {
+        const QStringList unknown = unknownMotions(entry.settings);
+        if (!unknown.isEmpty()) {
+            // One arg call fills all three places: in a chain of calls, a photo path holding "%3"
+            // would be filled with the motion names.
             content.problems << QStringLiteral(
                                     "storyboard entry %1 (%2) names unknown motions: new ones "
-                                    "are chosen")
-                                    .arg(number)
-                                    .arg(entry.filePath);
+                                    "are chosen (unknown: %3)")
+                                    .arg(QString::number(number), entry.filePath,
+                                         unknown.join(QStringLiteral(", ")));
             entry.settings.clear();
         }
         content.entries.append(entry);
